The save rule tests always commit, so nothing here pins down what happens when an OutputFile goes out of scope after a write but before its commit. Its contract promises that the target stays untouched and that the temporary file goes away, and a regression there could destroy a user's old file or leave litter beside it.

Please cover abandoned saves in three situations: over an existing file, at a path where nothing stands, and through a chain of symbolic links. Saves in the existing cases must still be committed and checked as they are now.

The body of the parameterized test constructs an OutputFile on scene.target, writes scene.bytes and then calls commit() unconditionally. Once its scene is arranged, the only way a case can miss the commit is for the constructor or write() to throw, which lands in the catch block and fills scene.error. A save that simply stops after a successful write, with the object destroyed at the end of the try block, cannot be expressed by a RuleCase today.

That path matters because OutputFile makes an explicit promise about it. Its header says that the file at the target is untouched until commit() succeeds, and that an abandoned OutputFile removes its temporary file. If the destructor ever started to finish the save, or stopped cleaning up, a program that bails out half way would lose the old file or leave a stray one beside it.

I want abandonment to be a property of the scene, so I add a bool member named commits to Scene, true by default, and make the commit() call depend on it. A case sets it to false in its arrange function, just as it already sets target. Since the default is true, a case that does not touch the member still runs write() followed by commit(). The alternative is a set of standalone tests that each build a folder and an OutputFile by hand, but that would repeat the try block and could not use the link chain arrangement as directly. A new field in RuleCase would also work, yet it would put a setting that three cases need in front of every case.

The first case puts an old file at a.sdm with a hard link b.sdm to it, and abandons a save of 1 << 20 bytes. Under the present lines the same arrangement would be committed: a.sdm would hold the new megabyte and its link count would be 1, as the neighbouring hard link case expects for a committed save. With commits set to false, a.sdm must still equal kOld and its st_nlink must be 2. The link count adds something that the content alone does not show, because a fresh file with identical bytes would have a count of 1. The folder must hold exactly a.sdm and b.sdm, so a forgotten temporary file fails the case.

I choose a megabyte there because writes are buffered. The default of 1000 bytes may never leave the buffer before the object is destroyed, and then the case would say little about bytes that have already gone to the temporary file. A megabyte is probably well past the buffer size, although the assertions do not depend on that.

The second case names new.sdm in a folder where nothing stands. If the save were committed, the folder would contain new.sdm afterwards. Abandoned, it must leave the folder empty, which rules out both an early creation of the target and a leftover temporary file. The default 1000 bytes are enough here, since the question is only whether any name remains.

The third case reuses linkChain with its relative links. checkLinkChain currently demands that data/real.sdm equals s.bytes, which is wrong for an abandoned save, so the expected content becomes s.bytes when the scene commits and kOld otherwise. The other checks around that line, such as the 0640 mode and links/first still reading as second, hold for both outcomes and are worth keeping for both. I prefer this one conditional to a second check function that would differ in a single expectation. An abandoned save must not turn a link into a file any more than a committed one may.

All three cases also expect an empty error, so a write that fails cannot pass for a deliberate abandonment. That makes the present comment on error slightly wrong, because it equates an empty message with a save that succeeded, so I reword it to say that nothing failed. I leave pipes and devices out: the header says they are written into directly without a temporary file, so the promise of an untouched target does not apply to them. The comment at the top of the file gains a sentence on abandoned saves, because it lists the rules that these cases check.

@@ -1,7 +1,8 @@
 // What a save does with what stands at its path: devices and pipes are written into, links are
 // followed, a replaced file keeps its mode and owner, and temporary files that ended processes
-// left behind are cleared away. Each case arranges a folder, saves through OutputFile and
-// checks the whole folder afterwards.
+// left behind are cleared away. A save abandoned before its commit leaves the old file, or none
+// where none stood. Each case arranges a folder, saves through OutputFile and checks the whole
+// folder afterwards.
 
 #include <gtest/gtest.h>
 
@@ -63,7 +64,8 @@
   TempDir dir;
   std::string target;  // the path the save is given
   std::string bytes = someBytes(1000);
-  std::string error;  // the save's message; empty when it succeeded
+  bool commits = true;  // false: the save is abandoned after its write
+  std::string error;    // the save's message; empty when nothing failed
 
   // A reader at the other end of a named pipe, running while the save writes.
   std::thread reader;
@@ -148,7 +150,7 @@
   try {
     OutputFile file(scene.target);
     file.write(scene.bytes);
-    file.commit();
+    if (scene.commits) file.commit();
   } catch (const std::runtime_error& e) {
     scene.error = e.what();
   }
@@ -175,7 +177,7 @@
 
 void checkLinkChain(Scene& s) {
   EXPECT_EQ(s.error, "");
-  EXPECT_EQ(readFile(s.at("data/real.sdm")), s.bytes);
+  EXPECT_EQ(readFile(s.at("data/real.sdm")), s.commits ? s.bytes : kOld);
   EXPECT_EQ(statusOf(s.at("data/real.sdm")).st_mode & 07777, 0640u);
   EXPECT_EQ(fs::read_symlink(s.at("links/first")), "second");
   EXPECT_TRUE(fs::is_symlink(s.at("links/second")));
@@ -291,6 +293,39 @@
                    EXPECT_EQ(readFile(s.at("b.sdm")), kOld);
                    EXPECT_EQ(statusOf(s.target).st_nlink, 1u);
                  }},
+        // A megabyte, so that the temporary file has most likely received bytes by then; the
+        // link count tells the old file from a new one with the same content.
+        RuleCase{"AbandonedSaveKeepsTheOldFile",
+                 [](Scene& s) {
+                   s.target = s.at("a.sdm").string();
+                   writeFile(s.target, kOld);
+                   fs::create_hard_link(s.target, s.at("b.sdm"));
+                   s.bytes = someBytes(1 << 20);
+                   s.commits = false;
+                   return true;
+                 },
+                 [](Scene& s) {
+                   EXPECT_EQ(s.error, "");
+                   EXPECT_EQ(readFile(s.target), kOld);
+                   EXPECT_EQ(statusOf(s.target).st_nlink, 2u);
+                   EXPECT_EQ(entriesOf(s.dir.path()), (std::set<std::string>{"a.sdm", "b.sdm"}));
+                 }},
+        RuleCase{"AbandonedSaveCreatesNoFile",
+                 [](Scene& s) {
+                   s.target = s.at("new.sdm").string();
+                   s.commits = false;
+                   return true;
+                 },
+                 [](Scene& s) {
+                   EXPECT_EQ(s.error, "");
+                   EXPECT_EQ(entriesOf(s.dir.path()), std::set<std::string>{});
+                 }},
+        RuleCase{"AbandonedSaveThroughLinksKeepsTheFileTheyName",
+                 [](Scene& s) {
+                   s.commits = false;
+                   return linkChain(s, false);
+                 },
+                 checkLinkChain},
         // A save in progress holds the lock of its temporary file, whatever its process id says
         // here (a process of another PID namespace, another machine); a file whose lock can be
         // taken is left over, even when a process of its id runs.
